Let users of `reload-from-cf` see what a reload would send before it happens. The command looks up the entry, chooses between its original name and its current name, and posts at once, so a user who mistyped an ID or expected the other name finds out too late. Add a `--dry-run` flag that does the lookup, shows the service name, service ID and scope the request would carry, and shows the entry's name, kind and any original name. It must not reload the service. Without the flag, the command behaves as it does today.

Today `Run` goes straight from the lookup to the reload. `catalogRepo_->Get(id, global)` fetches the entry, a failed lookup returns its error, and then "Refreshing service details..." is printed. The `ServiceIdentification` body is built and `ReloadFromCF(body, global)` is called. There is no point between the lookup and the post at which the user learns what was decided.

Something is indeed decided there. `ServiceName` is `entry->Metadata.OriginalName` when that is not empty and `entry->Name` otherwise, while `ServiceID` is the argument exactly as typed. For an entry that was renamed, the name sent is therefore not the name the entry now carries, and the command prints neither name before posting. The rule is sensible, but the user has no means of checking its outcome for a particular entry, and a reload is a request to change something on the server. A preview is useful for exactly this reason.

I want the preview to be a boolean flag declared next to `global` in `GetMetadata`, and mentioned in `.Usage`. Printing the chosen name on every run would be smaller, but it would change the output of ordinary runs and would still come together with the post, when it is too late to stop. A confirmation prompt would break scripts that run the command unattended. An opt-in flag avoids both problems. The dispatcher reads the command's metadata, so declaring the flag there is probably all it takes for the parser to accept it; I should confirm that when I try it.

The preview has to use the same `body` that would be posted. If I computed the name a second time for display, the two expressions could drift apart and the preview would then be wrong in the one respect that matters. So the branch belongs after `body` is built and before `ReloadFromCF`. This forces one small move: "Refreshing service details..." is currently printed before the body is built, and it would be a false statement in a dry run. I print it after the branch instead. Building the body only copies strings and prints nothing, so a normal run still writes that text after a successful lookup and before the post.

For the printed texts I have to be careful with `T`. An id without a translation comes back unchanged and with its placeholders unfilled, and the new texts have no translations yet. A message with a placeholder for the service name would show the raw placeholder to the user. I therefore translate plain labels and append the values after them. `UI::Say` never reads its text as a format, so a name with unusual characters is safe to pass this way.

Besides the request itself, the preview should show the entry it was made from: its name, its original name when it has one, and its kind. The two names explain why a given service name was chosen. The kind helps when the user typed the ID of something else, for instance a plan, because `Entry` has kinds such as "service" and "plan". I only show the kind and do not refuse any, since whether the catalog accepts a reload for other kinds is its own decision, and refusing here would change what works now.

Take an entry with `Name` "b" and `OriginalName` "a", looked up with the ID "x1" and no `--global`. Under the present code the command prints the progress text and posts "a" with "x1". With `--dry-run` it will print "Service name: a", "Service ID: x1" and "Global scope: no", then "Name: b", "Original name: a" and the kind, and return success without calling `ReloadFromCF`. If `OriginalName` is empty, the service name shown is "b" and the original name line is left out.

Some edge cases follow from the placement. A failed lookup gives the same error with or without the flag, because it returns before the branch. `--global` applies to the preview's lookup as well as to the scope it reports. `--dry-run=false` counts as absent, since `Bool` is false for it, and the reload goes ahead. I leave "OK" out of the preview, because in this command that line follows a reload that succeeded. The class comment, which says that the reload is always posted after the lookup, needs to mention the exception.

A test with a fake repository should pin down that `ReloadFromCF` is not called under `--dry-run`, that the name shown is the original name when there is one and the entry's name otherwise, and that the progress text and "OK" are absent. It should also check that the lookup receives the right `global` value. A run without the flag should still print the progress text and post the same body as before.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Looks the entry up to learn the service's name, then posts the reload.
+// Looks the entry up to learn the service's name, then posts the reload; with --dry-run it tells
+// what the reload would send instead of posting it.
 class ReloadCFService final : public BaseCommand {
  public:
   // Holds the texts alone and reads no member, so it needs no repository.
@@ -38,9 +39,35 @@
       .Name = "reload-from-cf",
       .Description = T("Refresh CF services whose catalog.json was updated so changes propogate "
                        "to the Omnilist"),
-      .Usage = "${BINARY_NAME} reload-from-cf ID [--global]",
-      .Flags = {sdk::cli::Flag::Bool("global", T("Operate in global scope"))},
+      .Usage = "${BINARY_NAME} reload-from-cf ID [--global] [--dry-run]",
+      .Flags =
+          {
+              sdk::cli::Flag::Bool("global", T("Operate in global scope")),
+              sdk::cli::Flag::Bool("dry-run",
+                                   T("Show what would be sent without reloading the service")),
+          },
   };
+}
+
+// Tells what --dry-run holds back: the request as it would be posted, then the entry it was made
+// from, so that the choice between the entry's two names can be followed.
+void sayRequest(sdk::terminal::UI& ui, const rc::Entry& entry,
+                const models::ServiceIdentification& body, bool global) {
+  // The value follows its label rather than filling a placeholder: T leaves the placeholders of a
+  // text without a translation unfilled.
+  const auto line = [&ui](const std::string& label, const std::string& value) {
+    ui.Say("  " + label + " " + value);
+  };
+  ui.Say(T("The service is not reloaded. The request would hold:"));
+  line(T("Service name:"), body.ServiceName);
+  line(T("Service ID:"), body.ServiceID);
+  line(T("Global scope:"), global ? T("yes") : T("no"));
+  ui.Say(T("It is made from this catalog entry:"));
+  line(T("Name:"), entry.Name);
+  if (!entry.Metadata.OriginalName.empty()) {
+    line(T("Original name:"), entry.Metadata.OriginalName);
+  }
+  line(T("Kind:"), entry.Kind);
 }
 
 sdk::Result<> ReloadCFService::Run(const sdk::cli::Context& context) {
@@ -59,7 +86,6 @@
   // A failed lookup ends the run here, before the progress text and before anything is posted.
   auto entry = catalogRepo_->Get(id, global);
   if (!entry) return sdk::Fail(entry.error());
-  ui().Say(T("Refreshing service details..."));
   // The original name wins when the metadata has one: Name "b" with OriginalName "a" is sent as
   // "a", and with an empty OriginalName as "b". ServiceID is the argument as typed, not an id
   // taken from the entry.
@@ -68,6 +94,13 @@
           entry->Metadata.OriginalName.empty() ? entry->Name : entry->Metadata.OriginalName,
       .ServiceID = id,
   };
+  // Shows the very body that would be posted. No "OK" follows: that line stands for a reload that
+  // took place.
+  if (context.Bool("dry-run")) {
+    sayRequest(ui(), *entry, body, global);
+    return {};
+  }
+  ui().Say(T("Refreshing service details..."));
   // Takes the same `global` as the lookup, so that both calls work in one scope; the success texts
   // below are reached only when it succeeds.
   if (auto r = catalogRepo_->ReloadFromCF(body, global); !r) return r;
